When someone prepares a phone root with their own .wav files in /phone/resource/wav/ and no media list yet, the simulator writes a list that names only its built-in rings, so those sounds are missing from it. A newly written list should also name them, after the built-in ones, each under its file name without the extension. An existing media list must stay untouched.

In seedRings, the text of mediafile.xml comes entirely from the built-in rings: one item per ring is appended to media, then the section is closed and the text goes to writeIfMissing. What else lies in /phone/resource/wav/ plays no part. If I put harbour.wav there before the first start, the file survives, but the list written beside it does not mention it. I then have to correct the XML by hand, although the seeding is meant to work with what a root already holds.

The simplest remedy is to read the folder at the moment the list is made and append an item for each further .wav file. Extending kRings is no alternative, because its entries are sounds the simulator generates itself, each with a frequency. Merging new sounds into an existing list would go too far: that file may hold a user's changes, and the seeding leaves existing files alone. The consequence is that a sound copied in after the list exists does not appear until mediafile.xml is removed and seeded again. The comment on the helper should say so.

Some files in the folder have to be left out. By the time the list is made, the built-in rings have already been written, so a plain folder scan would list ring1.wav a second time. The scan therefore skips every file named in kRings. It also skips ring.wav, which is seeded but gets no item today, and I want the list for a fresh root to stay byte for byte the same. I sort by name so that the order does not depend on the file system. The scan belongs inside the function passed to writeIfMissing, since that function only runs when the list is missing, and a seeded root then starts without reading the folder.

File names chosen by a user can contain characters that the built-in names avoid. Both the name and the path therefore go through toHtmlEscaped, which covers the ampersand, angle brackets and double quotes. Whatever reads the list is probably an ordinary XML parser that turns the entities back into characters, but that still has to be checked. For the displayed name I take completeBaseName, so that dog.bark.wav becomes "dog.bark" and not just "dog".

With harbour.wav in the folder and no list, the present code writes only the built-in items. The new code adds an item with the name "harbour" and the path "/phone/resource/wav/harbour.wav" before the section closes. For "Rock & Roll.wav", which is also left out today, the name attribute becomes "Rock &amp; Roll" in its escaped form, that is, with the ampersand written as an entity. A test should pin down both of these, the unchanged list for an empty root, the absence of an item for ring.wav, and an existing mediafile.xml that keeps its content when an extra sound is present.

@@ -97,6 +97,30 @@
     return wav;
 }
 
+// Media list items for the sounds that someone has put into the wav folder, sorted by file name.
+// They are looked up only while the list is being made: a sound that arrives after that is not
+// added to the list that exists.
+QByteArray ownRingItems()
+{
+    QByteArray items;
+    const QStringList files = QDir(phonePath("/phone/resource/wav"))
+                                  .entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // The seeded sounds are in the folder by now: those of kRings have their items already,
+        // and ring.wav is not listed.
+        bool seeded = file == QLatin1String("ring.wav");
+        for (const Ring& ring : kRings)
+            seeded = seeded || file == QLatin1String(ring.file);
+        if (seeded)
+            continue;
+        // Unlike the names in kRings, these may hold markup characters or quotes.
+        const QByteArray name = QFileInfo(file).completeBaseName().toHtmlEscaped().toUtf8();
+        const QByteArray path = "/phone/resource/wav/" + file.toHtmlEscaped().toUtf8();
+        items += "    <item name=\"" + name + "\" path=\"" + path + "\"/>\n";
+    }
+    return items;
+}
+
 bool seedRings()
 {
     bool ok = writeIfMissing("/phone/resource/wav/ring.wav", [] { return beepWav(520.0); });
@@ -108,8 +132,12 @@
         ok = writeIfMissing(path.constData(), [&ring] { return beepWav(ring.frequency); }) && ok;
         media += "    <item name=\"" + QByteArray(ring.name) + "\" path=\"" + path + "\"/>\n";
     }
-    media += "  </section>\n</mediaList>\n";
-    return writeIfMissing("/phone/resource/mediafile.xml", media) && ok;
+    // The folder is read inside the function, so a root that has its list starts without that.
+    return writeIfMissing("/phone/resource/mediafile.xml", [&media] {
+        media += ownRingItems();
+        media += "  </section>\n</mediaList>\n";
+        return media;
+    }) && ok;
 }
 
 // Owns no text: the pointers lead to literals or, for made-up contacts, into the byte arrays that
